DeviceDiskPosition recognises a block device only when it is given exactly the path that the platform lists. A stable link to that device, such as a name under /dev/disk/by-id or /dev/disk/by-uuid, gets no position. The image and recovery code then gets no overlap answer and does not notice that a destination lies in the area being read.

A symbolic link or another spelling of a listed device's path should give the same disk index and start byte as the listed path itself. Listed paths must keep working as they do now, and paths that lead to no listed device must still be refused.

DeviceDiskPosition compares `devicePath` as a plain string, first with the `path` of each whole disk and then with the `path` of each partition. The platform lists kernel paths such as "/dev/sda1". Any other name for the same device passes through both loops without a match, so the function reports that the device has no position.

On Linux this matters because the kernel path is the less reliable name. The number of a disk can change between boots, so careful users prefer the links under /dev/disk, which identify a device by its id, UUID or label. Opening such a link for reading gives the same device, so the rest of the program probably works with it. I still have to check whether the device object keeps the path as the user typed it, but that is the likely case.

The consequence goes beyond a missing number. Both the image creation and the recovery code call DeviceDiskPosition before PathOverlapsDiskRange, and both return false when the position is unknown. In those callers, false means that no overlap was found. A linked source device therefore silently disables the check that should keep a recovered file or an image off the disk area being read.

Take a platform that lists "/dev/sda" as disk 0 and "/dev/sda1" as its partition starting at byte 1,048,576, with "/dev/disk/by-uuid/1234-ABCD" linking to "/dev/sda1". Today, "/dev/sda1" gets disk 0 and byte 1,048,576, while the link equals neither listed string and gets nothing. With the new lookup, the link is first turned into "/dev/sda1", and the partition loop then gives the same two values. A link to "/dev/sda" itself is matched in the whole-disk loop and gives disk 0 and byte 0.

I put the translation in a small helper, ListedDevicePath, which runs before the two loops. The loops keep their logic and only compare against the translated path. The alternative is to run both loops a second time with the resolved path after the first pass fails. That would duplicate the handling of a partition whose parent is not among the whole disks, and the two passes could drift apart. With one translated path, such a partition is still refused in the same place, whichever name was used for it.

The helper checks the listed paths before it touches the file system. This order keeps today's answer for every path that already matches, whatever the machine's /dev contains. It also matters for the scripted test platform, whose device paths need not exist on the machine that runs the tests. Resolving first would let a real link on that machine redirect a scripted name. The price is that the partition list is now fetched even when the path names a whole disk, which is one more enumeration per lookup. I accept that, because the position is probably asked for once per operation and not once per sector.

For the resolution itself I use std::filesystem::canonical. The Platform interface declares no call that resolves a link, and a new virtual function would touch every implementation for something the standard library already does. Reading a single link would not be enough, because the link may be relative, as those under /dev/disk usually are, and may lead to another link. canonical follows the whole chain and also normalises the path, so "/dev/../dev/sda1" or a relative path given from inside /dev finds its device too.

A failed resolution must not become an exception, since the function answers with a bool. I use the overload that takes a std::error_code and return `devicePath` unchanged when it reports an error. A dangling link, a missing file or an empty string therefore reaches the loops as it was given and matches nothing, because the helper has already established that it is not listed. A path that resolves to a regular file, or to a device-mapper node that the platform does not list, also matches nothing. Finding the disks beneath a mapped device is a different question, because such a device can have several extents and this function returns only one position.

The signature stays as it is, and so does the contract in the header: it promises a position for a listed block device and false for anything else. A link to a listed device is simply another path to that device. The description at the top of the file should say that links are accepted, so that the next reader does not take the string comparisons in the loops for the whole rule.

A test can create a temporary file and a symbolic link to it, and script a partition whose `path` is the canonical path of that file. Asking for the link should give the same disk index and start byte as asking for the file. The same should hold for a scripted whole disk, with a start byte of 0. Further cases should pin down that a dangling link and a link to an unlisted file return false, and that a listed path which does not exist on the test machine still gets its position.

@@ -2,11 +2,18 @@
  * Finds where a path or block device sits on the whole disks the platform lists; a disk number is
  * an index into os.wholeDisks(). PathDiskExtents copies the platform's extent list for a path, and
  * PathOverlapsDiskRange tests that list against a byte range. DeviceDiskPosition and
- * VolumeFirstExtent match disk names to locate a device or a numbered volume.
+ * VolumeFirstExtent match disk names to locate a device or a numbered volume. DeviceDiskPosition
+ * also takes a path that leads to a listed device through symbolic links, such as the names under
+ * /dev/disk.
  */
 #include "storage/disk_extents.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/drive_enum.h"
 
@@ -41,9 +48,38 @@
     return false;
 }
 
+namespace {
+
+bool ListsPath(const std::vector<platform::BlockDeviceInfo>& devices, const std::string& path) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const platform::BlockDeviceInfo& d) { return d.path == path; });
+}
+
+// The path under which the platform lists the device that `devicePath` leads to.
+//
+// A listed path is returned as it stands, without a look at the file system. Any other path has
+// its symbolic links followed and its "." and ".." parts removed: a link in /dev/disk/by-uuid that
+// points at ../../sda1 gives "/dev/sda1".
+//
+// The result need not be listed. A path that cannot be resolved, such as a dangling link, comes
+// back unchanged, and a link to something else gives that other path; neither matches a device.
+std::string ListedDevicePath(const std::vector<platform::BlockDeviceInfo>& disks,
+                             const std::vector<platform::BlockDeviceInfo>& partitions,
+                             const std::string& devicePath) {
+    if (ListsPath(disks, devicePath) || ListsPath(partitions, devicePath)) return devicePath;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(devicePath, ec);
+    if (ec) return devicePath;
+    return target.string();
+}
+
+}  // namespace
+
 bool DeviceDiskPosition(platform::Platform& os, const std::string& devicePath, std::uint32_t& DiskNumber,
                         std::int64_t& StartByte) {
     const auto disks = os.wholeDisks();
+    const auto partitions = os.partitions();
+    const std::string listedPath = ListedDevicePath(disks, partitions, devicePath);
     auto diskIndex = [&](const std::string& name) -> std::optional<std::uint32_t> {
         for (std::size_t i = 0; i < disks.size(); ++i) {
             if (disks[i].name == name) return static_cast<std::uint32_t>(i);
@@ -51,15 +87,15 @@
         return std::nullopt;
     };
     for (const auto& d : disks) {
-        if (d.path == devicePath) {
+        if (d.path == listedPath) {
             // d comes from disks, so the lookup always finds an index here.
             DiskNumber = *diskIndex(d.name);
             StartByte = 0;
             return true;
         }
     }
-    for (const auto& p : os.partitions()) {
-        if (p.path != devicePath) continue;
+    for (const auto& p : partitions) {
+        if (p.path != listedPath) continue;
         const auto idx = diskIndex(p.parent);
         // A partition whose parent is not among the whole disks has no position.
         if (!idx) return false;
